The history logs window can narrow the log to a range of dates, and the printed report is supposed to show the rows the window shows. The report tests print either the whole log or one person's rows, so a report that ignored the chosen dates would go unnoticed. Please cover the history report for a date range. It should hold the absences that fall inside the range and none from before or after it, still ordered by person. It should also keep every row when the range holds more than one page of absences.

The history report is printed from the logs window in two tests today. One opens the window and prints straight away, so the whole log goes to the PDF. The other calls choosePerson first, so one person's rows do. Neither picks any dates before it triggers the print command, so nothing ties the report to the date range.

That matters because the range is the other way to narrow the log in that window. The report reads its rows from the log handle, through the handle's filter. If the print command dropped or rebuilt that filter, a receptionist could ask for one week and get the whole log on paper. Both present tests would still pass if only the date condition were lost, because one expects everything and the other narrows by name.

The logs fixture already has chooseRange, which clicks the range button, expects the instruction box and picks the two days in the calendars. I use it instead of calling a slot or setting the filter on the handle. That way the test takes the same path as the user, and the filter under test is the one the window builds itself.

Both present tests script the preview with expectPreview and then trigger "   Print Report", including the three leading blanks in the caption. Two more tests would make four copies of that pair. I move it into a small fixture method, printHistory, and let the two present tests use it. The later trigger in the one-person test expects the NoReportData box and no preview, so it stays written out.

The present check on a row's beginning joins a name, the word Lunch and the short date. The new tests need the same text for other names and days, so I build it in one function, historyRowStart. The present check then compares against the same string as before. The date keeps going through DateTexts::shortDate, because the report follows the regional settings and a literal date would tie the tests to one locale.

The first new case gives two roster entries, Desk East and Desk West, a lunch on each of three days: December 1, 4 and 7 of 2026. The range runs from December 3 to December 5. Printed whole, as the present tests do it, this log would give six rows, three per entry. With the range chosen, the report must hold two rows. Under US settings they begin with "Desk East Lunch 12/4/26" and "Desk West Lunch 12/4/26".

I give both entries the same three days on purpose. If one had absences only inside the range and the other only outside it, a filter by name would pass the test as well. Here each name has exactly one row that belongs and two that do not, one earlier and one later, so both ends of the range are exercised. The lunches of Desk West are also stored before those of Desk East, so finding Desk East first in the text shows that the rows are ordered by person and not by entry order.

The range leaves a free day on each side of December 4. Whether an absence at noon on the last chosen day counts as inside depends on how the window builds its condition, which still has to be checked there. I do not want a report test to settle that question by accident. For the same reason each lunch starts at noon and ends at one o'clock on the same day, so it makes no difference whether the time out or the time in is compared.

Before printing, the test also compares the name column of the grid with the two expected names. This separates two failures that would otherwise look alike. If the range itself picks the wrong rows, the grid check fails. If the grid is right and the PDF is wrong, the fault lies between the print command and the report.

The second case is about length. The present test already says that 40 rows overflow one portrait page and expects two pages. The fixture's addManyAbsences writes 40 lunches of one person on November 2 in a single transaction, which suits a range from November 1 to November 3. Two lunches on December 4, one for each entry, lie outside it. The report must then have two pages and 40 rows for Desk East, each beginning with the November date, and no mention of Desk West.

The page count alone would prove little there, since 42 rows would probably take two pages as well. The row count, the date at the start of each row and the missing second name are what show that the range still holds after the page break. I also check that the second page carries rows of Desk East, so that a second page without any rows cannot satisfy the test.

I leave out a range in which no absence falls. The box for a report without data is already pinned by the typed name in the one-person test, and whether the window says something of its own about an empty range would have to be checked first. Nothing in the program needs to change for any of this. The present tests keep all their expectations, and only the way they trigger the print and spell the row's beginning is shared.

@@ -20,6 +20,25 @@
 class PrintedReportsTest : public LogsFixture
 {
 protected:
+    // Prints the history rows that the logs window shows; the preview saves them to `pdf`.
+    void printHistory(TfrmLogForm& logs)
+    {
+        prompter.expectPreview(lobby::logs::LogsReportTitle, pdf);
+        logs.menuCommand(QStringLiteral("   Print Report"))->trigger();
+    }
+
+    // Logs a lunch from noon to one o'clock, so it begins and ends on the same day.
+    void addLunch(const QString& name, const QDate& day)
+    {
+        office.addAbsence(name, QStringLiteral("Lunch"), QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(13, 0)));
+    }
+
+    // How the history report's line for a lunch on `day` begins, blanks squeezed.
+    static QString historyRowStart(const QString& name, const QDate& day)
+    {
+        return name + QStringLiteral(" Lunch ") + DateTexts::shortDate(day);
+    }
+
     // The text lines of a PDF that mention `word`, blanks squeezed.
     static QStringList linesWith(const QString& text, const QString& word)
     {
@@ -143,10 +162,7 @@
         log.post();
     }
     openBoard();
-    withLogsWindow([&](TfrmLogForm& logs) {
-        prompter.expectPreview(lobby::logs::LogsReportTitle, pdf);
-        logs.menuCommand(QStringLiteral("   Print Report"))->trigger();
-    });
+    withLogsWindow([&](TfrmLogForm& logs) { printHistory(logs); });
     QString text = pdfText(pdf);
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2")) << "40 rows overflow one page";
@@ -165,13 +181,40 @@
     // Each row on one line, its time out in the regional formats (however much of it fits).
     EXPECT_TRUE(linesWith(text, QStringLiteral("Ann Lee"))
                     .value(0)
-                    .startsWith(QStringLiteral("Ann Lee Lunch ") + DateTexts::shortDate(out.date())));
+                    .startsWith(historyRowStart(QStringLiteral("Ann Lee"), out.date())));
     const QString cut = linesWith(text, QStringLiteral("Visiting")).value(0);
     EXPECT_FALSE(cut.contains(QStringLiteral("warehouse site")))
         << "a long comment is cut to one line: " << cut.toStdString();
     EXPECT_TRUE(cut.startsWith(QStringLiteral("Ann Lee Lunch")));
 }
 
+// Each person has a lunch before, inside and after the range, so only the dates can tell the rows
+// apart.
+TEST_F(PrintedReportsTest, HistoryReportOfADateRangeLeavesOutTheOtherDays)
+{
+    const QStringList people{QStringLiteral("Desk West"), QStringLiteral("Desk East")};
+    const QDate day(2026, 12, 4);
+    for (const QString& name : people) {
+        addPerson(name);
+        addLunch(name, day.addDays(-3));
+        addLunch(name, day);
+        addLunch(name, day.addDays(3));
+    }
+    openBoard();
+    withLogsWindow([&](TfrmLogForm& logs) {
+        chooseRange(logs, day.addDays(-1), day.addDays(1));
+        EXPECT_EQ(shownColumn(logs), (QStringList{QStringLiteral("Desk East"), QStringLiteral("Desk West")}));
+        printHistory(logs);
+    });
+    const QString text = pdfText(pdf);
+    for (const QString& name : people) {
+        const QStringList rows = linesWith(text, name);
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        EXPECT_TRUE(rows.value(0).startsWith(historyRowStart(name, day))) << rows.value(0).toStdString();
+    }
+    EXPECT_LT(text.indexOf(QStringLiteral("Desk East")), text.indexOf(QStringLiteral("Desk West"))) << "by person";
+}
+
 // After the chosen person's report, typing an unknown name brings the NoReportData box and no
 // preview. The PDF therefore still holds only the first report.
 TEST_F(PrintedReportsTest, HistoryReportOfOnePersonOrOfNothing)
@@ -183,8 +226,7 @@
     openBoard();
     withLogsWindow([&](TfrmLogForm& logs) {
         choosePerson(logs, QStringLiteral("Zed Ray"));
-        prompter.expectPreview(lobby::logs::LogsReportTitle, pdf);
-        logs.menuCommand(QStringLiteral("   Print Report"))->trigger();
+        printHistory(logs);
         EXPECT_EQ(logs.cbxEmp()->currentText(), QStringLiteral("Zed Ray")) << "the list is not filled again";
         choosePerson(logs, QStringLiteral("Zed Ray"));
         logs.cbxEmp()->lineEdit()->selectAll();
@@ -197,5 +239,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Ann Lee")));
 }
 
+// The range holds 40 rows, more than one page, and the lunches of December stay outside it.
+TEST_F(PrintedReportsTest, HistoryReportOfALongDateRangeKeepsEveryRowAcrossPages)
+{
+    const QString east = QStringLiteral("Desk East");
+    const QString west = QStringLiteral("Desk West");
+    addPerson(east);
+    addPerson(west);
+    const QDate november(2026, 11, 2); // the day of addManyAbsences
+    addManyAbsences(east, 40);
+    addLunch(east, QDate(2026, 12, 4));
+    addLunch(west, QDate(2026, 12, 4));
+    openBoard();
+    withLogsWindow([&](TfrmLogForm& logs) {
+        chooseRange(logs, november.addDays(-1), november.addDays(1));
+        printHistory(logs);
+    });
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_FALSE(linesWith(text.split(QLatin1Char('\f')).value(1), east).isEmpty()) << "rows on the second page";
+    const QStringList rows = linesWith(text, east);
+    EXPECT_EQ(rows.size(), 40);
+    for (const QString& row : rows) {
+        EXPECT_TRUE(row.startsWith(historyRowStart(east, november))) << row.toStdString();
+    }
+    EXPECT_FALSE(text.contains(west));
+}
+
 } // namespace
 } // namespace tarnbeck::test
